The hostile update host tests have no case in which a compressed answer is small on the wire but too large once decoded. If a bound were applied to the bytes received instead of the decoded body, no test here would notice. Please cover compressed answers at the limits: a signed manifest of exactly 1 MiB once decoded is still used, one a single byte larger counts as nothing, and so does a signature past 1 KiB. A compressed tool one byte larger than the manifest says must fail like any other wrong size and leave no file behind.

The opening comment promises three things about a hostile host: a check holds only a bounded body, never writes past a tool's size, and reads compressed answers as the documents they stand for. What it leaves unsaid is how the first two combine with the third. A compressed body has two sizes, and a limit only protects the process if it applies to the decoded one. The compressed test that follows the endless tool test serves an ordinary manifest and tool, so it shows that decoding works but says nothing about a limit.

The HTTP client's contract is clear here: `maxBytes` is described as a bound on the decoded body, and the updater passes 1 MiB for a manifest and 1 KiB for a signature. So I expect the program to behave correctly already, and this work pins that behaviour down. The mistake it guards against is an easy one, because the length announced for a compressed response is normally the compressed length, and a check based on that alone would let a much larger document through.

For the manifest I want both sides of the limit. A manifest padded with spaces to 1048577 bytes is the same JSON document and compresses to a small fraction of that. If the limit counted received bytes, the primary host's pair would be accepted; counted on decoded bytes, it has to count as nothing. The same manifest padded to 1048576 bytes must still be used. Without that second case, a client that rejected every large compressed body would satisfy the first one.

Both manifest cases need the same three steps: put the manifest, put its signature, and have the manifest served with gzip. I put these in a small helper, `publishCompressed`, next to the parameterized fixture. The signature is made over the uncompressed bytes, because those are what the updater verifies after decoding. Signing the compressed form would make the signature wrong, and the exact 1 MiB case would then say nothing useful about a valid pair. The route covers only the manifest's path, so the signature arrives plain and cannot influence the result.

The signature case reuses the oversized body from the case just before it: an 88-character signature followed by 937 line feeds, 1025 bytes in all. The line feeds compress to almost nothing, so the received body should be well under 1024 bytes while the decoded one is a single byte over. If the client accepted it, strict base64 decoding would refuse the line feeds afterwards, but the primary's pair would already have been chosen and the mirror would not be asked. The `false` expectation therefore tells a bounded transfer from a mere verification failure.

I considered sending a far larger decoded body, hundreds of megabytes from a few hundred kilobytes. The test process would have to build that text itself before handing it to the server, which would raise its own peak memory and blunt any measurement of it. One byte past the limit is cheaper and finds an off-by-one error as well, so I stay at the boundary.

For the tool, I make a fake extractor with 1 MiB of padding and serve its bytes plus one line feed, with gzip. The manifest carries the size and digest of the file without the extra byte. The padding is there so that the received body is probably smaller than the stated size, though the assertions do not depend on how well it compresses. The expected outcome is one log line reporting `badHash`, no `yt-dlp` in bin, and no temporary entries.

This tool case has a limit of its own. A wrong-sized file that arrived whole would fail its size or digest check too, so the test pins the outcome and the clean-up, not the moment the transfer stops. The endless tool test is the one that bounds how much is sent, through `endlessBytesSent`. I also extend the opening comment so it says that compressed answers are bounded by their decoded size, since the cases now hold the program to that.

@@ -1,6 +1,6 @@
 // Update hosts that answer with endless, oversized or compressed bodies: a check never holds
 // more than a bounded body, never writes past a tool's size, and reads compressed answers as
-// the documents they stand for.
+// the documents they stand for, bounded by their size once decoded.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +39,13 @@
 std::string paddedTo(std::string manifest, std::size_t size) {
   manifest.resize(size, ' ');
   return manifest;
+}
+
+// Serves `manifest` with its signature at the primary address, the manifest compressed on the way.
+void publishCompressed(LoopbackServer& server, const SigningKey& key, const std::string& manifest) {
+  server.put(kPrimaryPath, manifest);
+  server.put(kPrimaryPath + kSig, key.sign(manifest));
+  server.setRoutes({{kPrimaryPath, {{"gzip", true}}}});
 }
 
 class HostileManifestTest : public UpdaterTest, public ::testing::WithParamInterface<ManifestCase> {
@@ -91,6 +98,16 @@
                        server.put(kPrimaryPath + kSig, key.sign(padded));
                      },
                      true},
+        ManifestCase{"compressed_manifest_one_byte_past_1MiB",
+                     [](LoopbackServer& server, const SigningKey& key, const std::string& manifest) {
+                       publishCompressed(server, key, paddedTo(manifest, (1u << 20) + 1));
+                     },
+                     false},
+        ManifestCase{"compressed_manifest_of_exactly_1MiB",
+                     [](LoopbackServer& server, const SigningKey& key, const std::string& manifest) {
+                       publishCompressed(server, key, paddedTo(manifest, 1u << 20));
+                     },
+                     true},
         ManifestCase{"endless_signature",
                      [](LoopbackServer& server, const SigningKey&, const std::string&) {
                        server.setRoutes({{kPrimaryPath + kSig, {{"endless", true}}}});
@@ -99,6 +116,12 @@
         ManifestCase{"signature_past_1KiB",
                      [](LoopbackServer& server, const SigningKey& key, const std::string& manifest) {
                        server.put(kPrimaryPath + kSig, key.sign(manifest) + std::string(1024 - 88 + 1, '\n'));
+                     },
+                     false},
+        ManifestCase{"compressed_signature_past_1KiB",
+                     [](LoopbackServer& server, const SigningKey& key, const std::string& manifest) {
+                       server.put(kPrimaryPath + kSig, key.sign(manifest) + std::string(1024 - 88 + 1, '\n'));
+                       server.setRoutes({{kPrimaryPath + kSig, {{"gzip", true}}}});
                      },
                      false}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.label); });
@@ -128,6 +151,20 @@
   EXPECT_LT(*sent, kEndlessAllowance) << "the download went on past the manifest's size";
 }
 
+TEST_F(HostileToolHostTest, CompressedToolPastItsSizeFailsAsAWrongSize) {
+  // The padding packs well: what counts is the size once decoded, one byte past the manifest's.
+  auto tool = makeFakeExtractor(scratch_ / "swollen", "2026.07.01", 0, 1u << 20);
+  server_.put("/tools/swollen", files::readFile(tool.path).value() + "\n");
+  server_.setRoutes({{"/tools/swollen", {{"gzip", true}}}});
+  publish(manifestText(100, {toolEntry("2026.07.01", tool, {server_.url("/tools/swollen")})}));
+
+  runCheck(*updater_);
+  EXPECT_EQ(logLines(), std::vector<std::string>{
+                            "[Nelm] extractor: install of yt-dlp failed: badHash — keeping last-good"});
+  EXPECT_FALSE(files::exists(binFile("yt-dlp")));
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
 TEST_F(HostileToolHostTest, CompressedAnswersAreReadAsTheDocumentsTheyStandFor) {
   auto tool = serveTool("packed", "2026.07.01");
   const std::string manifest = manifestText(100, {toolEntry("2026.07.01", tool, {server_.url("/tools/packed")})});
